Three places in the guest's test program each have their own try and catch that turn a failed check into its text: the case that sends requests while frames stream, the case in which four cameras stream at once, and the function that runs a case. The copies do not agree. The two cases catch only std::runtime_error, so any other standard exception there ends the whole program instead of failing the case. Please have this done in one way, with any standard exception reported as a failure. Cases, messages and the clean-up after a failure should stay as they are.

Three pieces of this code do the same thing: they run something, catch the exception of a failed check and keep its what() as a string, where an empty string means that nothing went wrong. requests_while_streaming does it so that it can join the requests thread before it judges the result. together does it in each of its threads, because an exception must not leave a thread function. passes does it so that it can print the outcome of a case. The shape is identical each time, and only the call in the middle differs.

The copies differ in one detail, which looks accidental. passes catches std::exception, whereas the other two catch std::runtime_error. In together, an exception of another type, for example std::bad_alloc, leaves the thread function, and that calls std::terminate. In requests_while_streaming the same exception unwinds past the std::thread named requests while it is still joinable, and the destructor of that object calls std::terminate as well. In both cases the handler in passes gets no chance to report the failure, and the remaining cases do not run. Reading a frame probably allocates a buffer for it, so a lack of memory is a conceivable cause.

I therefore want one small function, failure_of, that takes something to call and returns the text of the standard exception it throws, or an empty string. It belongs beside the require functions near the top, because it is their counterpart: they turn a condition into an exception, and it turns the exception back into text. It catches std::exception, the widest of the present handlers, so passes loses nothing and the two cases gain. I take the callable as a const reference to std::function<void()>, which accepts both the capturing lambdas of the cases and the plain function pointer one.run.

The standard library offers other ways. std::jthread would take care of the join in requests_while_streaming, but it would not bring a failure out of the threads in together. std::async with futures, or std::exception_ptr, would carry the exception itself across threads and keep its type. Nothing here uses the type, however: both cases hand the text to require, and passes prints it. Strings are what the code already works with, so keeping them leaves the joins and the final require calls untouched.

Take a failed check in together whose text is "a frame is not what was sent", thrown in the thread with i equal to 2. Under the present lines the handler stores that text in troubles[2], the other threads finish, all are joined, and require throws the text again. With failure_of, troubles[2] receives the same string by assignment and everything after it is the same. If that thread throws std::bad_alloc instead, the present lines end the process. With the new lines troubles[2] holds whatever what() returns for it, and the case fails like any other.

In passes the clean-up moves from the catch block into an if on a non-empty failure. The clear-faults command, the plug commands and the pause of one second still run before the result is printed. The two conditions would differ only for an exception whose what() is empty. Such a case is already printed as passed today, since the output and the return value both test failure.empty(), but it does get the clean-up. I accept that difference, because an exception without any text would be a mistake in the check itself.

The lifetimes in together need a look. The lambda given to the thread captures i by value, as it does now, and the inner lambda captures by reference. That is safe because failure_of calls the inner lambda and returns before the outer one ends, so the copy of i is still alive. Each thread still writes only its own element of troubles, which has its full size before the first thread starts, so no lock is needed.

The cases are themselves the tests, so I see no need for a new one. What they should continue to pin down is that a failure in any of the streaming threads still reaches require after all joins, and that passes still returns false with the same text. Exceptions that do not derive from std::exception remain uncaught, as they are now.

@@ -55,6 +55,17 @@
   require(last_error == code, call + " failed with code " + std::to_string(last_error));
 }
 
+/// What the check that fails in it says; nothing if none fails. For threads, which no exception may leave,
+/// and where something is to be done before the failure counts.
+std::string failure_of(const std::function<void()>& checks) {
+  try {
+    checks();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
 double milliseconds_since(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
@@ -208,12 +219,7 @@
   std::thread requests([&] {
     for (int n = 0; n < 50; ++n) camera.answers();
   });
-  std::string trouble;
-  try {
-    camera.numbered_frames(10);
-  } catch (const std::runtime_error& error) {
-    trouble = error.what();
-  }
+  const std::string trouble = failure_of([&] { camera.numbered_frames(10); });
   requests.join();
   require(trouble.empty(), trouble);
   require(camera.answers(), "no request is answered any more");
@@ -309,15 +315,8 @@
   for (const char* serial : kAll) cameras.push_back(std::make_unique<OpenCamera>(serial));
   std::vector<std::string> troubles(cameras.size());
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < cameras.size(); ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        cameras[i]->numbered_frames(6);
-      } catch (const std::runtime_error& error) {
-        troubles[i] = error.what();
-      }
-    });
-  }
+  for (size_t i = 0; i < cameras.size(); ++i)
+    threads.emplace_back([&, i] { troubles[i] = failure_of([&] { cameras[i]->numbered_frames(6); }); });
   for (auto& thread : threads) thread.join();
   for (const auto& trouble : troubles) require(trouble.empty(), trouble);
 }
@@ -510,11 +509,8 @@
 
 bool passes(const Case& one) {
   const auto begin = Clock::now();
-  std::string failure;
-  try {
-    one.run();
-  } catch (const std::exception& error) {
-    failure = error.what();
+  const std::string failure = failure_of(one.run);
+  if (!failure.empty()) {
     // Cables may be off and faults in force.
     tell_host("clear-faults");
     for (int camera = 1; camera <= plugged_in; ++camera) tell_host("plug " + std::to_string(camera));
